The stock audio path test repeats the same long call for every word it checks, so the language, category and number that distinguish one case from the next are buried in session and string-literal wrapping. Make these checks short enough that the inputs and the expected path read at a glance, and a further case is cheap to write. Keep every existing case and expectation as it is.

The test StockAudioIsNamedByLanguageCategoryPrefixAndNumber calls AudioPaths::stockAudio four times. Each call passes s.session and wraps both the language and the category tag in QStringLiteral, and only the language, the tag and the number carry information. Because of that wrapping, each of the first three checks takes three lines with a bare EXPECT_EQ( on its own line, and the gettingstarted check is broken in the middle of its arguments. The comment above the checks explains prefixes f and mb and the bare number, but a reader has to dig the matching inputs out of the calls.

I want a small function in the anonymous namespace, stockPath, which takes the AudioSession, two plain C strings and the number, and returns what AudioPaths::stockAudio gives for them. It does the QString conversion in one place with QString::fromLatin1. All the languages and tags passed in this test are plain ASCII, so the resulting strings equal the ones QStringLiteral builds. The AudioSession can be a const reference, since stockAudio takes the Session by const reference.

The alternative is a table of cases with a loop. I prefer separate checks here for two reasons. The gettingstarted case compares against the path returned by installFile instead of a path built from root, so it would stay outside the loop and still need the long call. Also, with one EXPECT_EQ per case, a failure points at the line of that case and shows its arguments in the expression, without an extra message. I also leave the expected paths written out in full after root: if the helper composed them from the language, tag and number, the test would repeat the naming rule it is meant to check.

Two inputs show that the checks keep their meaning. For "English", "food" and 12, the present call expects root followed by /audio/English/food/f12.mp3; stockPath(s, "English", "food", 12) hands the same three values to stockAudio and is compared with the same string. For "English", "gettingstarted" and 5, the file is installed as Audio/ENGLISH/GettingStarted/G5.MP3, and the result must equal the path installFile returned. That comparison also stays, including the order in which the file is created before the lookup.

The installed-file case depends on the lookup running after installFile, so the helper must not cache anything or build a session of its own; it only forwards to the session it is given. The tag "Misc 2" contains a space and a capital letter, and both must reach stockAudio untouched, which fromLatin1 guarantees. No new test is needed, because the four existing comparisons already pin down the behaviour: prefix f, prefix mb, no prefix for custom1, and the match regardless of letter case. The only cost is a conversion at run time instead of compile time, which does not matter in a test.

@@ -12,27 +12,29 @@
 
 namespace {
 
+// The stock audio path of word `audioNo` of category `tag` in the session of `s`.
+QString stockPath(const AudioSession &s, const char *language, const char *tag, int audioNo)
+{
+    return AudioPaths::stockAudio(s.session, QString::fromLatin1(language),
+                                  QString::fromLatin1(tag), audioNo);
+}
+
 TEST(AudioPathsTest, StockAudioIsNamedByLanguageCategoryPrefixAndNumber)
 {
     AudioSession s;
     const QString root = s.dir.path();
     // Here "food" gives prefix f. "Misc 2" gives mb. custom1 has no prefix, so the name is the
     // bare number.
-    EXPECT_EQ(
-        AudioPaths::stockAudio(s.session, QStringLiteral("English"), QStringLiteral("food"), 12),
-        root + QStringLiteral("/audio/English/food/f12.mp3"));
-    EXPECT_EQ(
-        AudioPaths::stockAudio(s.session, QStringLiteral("Spanish"), QStringLiteral("Misc 2"), 7),
-        root + QStringLiteral("/audio/Spanish/Misc 2/mb7.mp3"));
-    EXPECT_EQ(
-        AudioPaths::stockAudio(s.session, QStringLiteral("English"), QStringLiteral("custom1"), 3),
-        root + QStringLiteral("/audio/English/custom1/3.mp3"));
+    EXPECT_EQ(stockPath(s, "English", "food", 12),
+              root + QStringLiteral("/audio/English/food/f12.mp3"));
+    EXPECT_EQ(stockPath(s, "Spanish", "Misc 2", 7),
+              root + QStringLiteral("/audio/Spanish/Misc 2/mb7.mp3"));
+    EXPECT_EQ(stockPath(s, "English", "custom1", 3),
+              root + QStringLiteral("/audio/English/custom1/3.mp3"));
 
     // Installed under other letter cases, the file is still found.
     const QString installed = s.installFile(QStringLiteral("Audio/ENGLISH/GettingStarted/G5.MP3"));
-    EXPECT_EQ(AudioPaths::stockAudio(s.session, QStringLiteral("English"),
-                                     QStringLiteral("gettingstarted"), 5),
-              installed);
+    EXPECT_EQ(stockPath(s, "English", "gettingstarted", 5), installed);
 }
 
 TEST(AudioPathsTest, EveryStockCategoryHasItsPrefix)
